The tests for ending the office process do not cover killing it from another thread while `end` is still waiting. Add coverage showing that `killNow` cuts that wait short and that the process is then reported as killed, with no normal exit code. A regression here would leave callers stuck until the wait runs out.

The comment at the top describes a process that is given time to leave and is terminated and killed only after that, plus the pipes it leaves behind. `SofficeProcess` has another way out: `killNow` kills the process group at once, does not wait for it, and may be called on any thread. No test exercises that promise. It matters most when one thread is already inside `end`, because `end` should then return as soon as the process is gone.

I want a test with exactly that overlap. The main thread calls `end` with a 10 s wait and a 1 s grace, while a second thread sleeps 200 ms and calls `killNow`. Calling `killNow` and then `end` on the same thread would be simpler, but it would not show that a wait already in progress is cut short. The shell ignores TERM and loops forever, so it cannot leave by itself or exit on a polite request.

The status alone proves little. If `killNow` did nothing, `end` would wait 10 s, send a TERM that is ignored, wait another 1 s and kill the shell itself. The status would still be "was killed by signal 9", but after about 11 s. With a working `killNow`, the same status should come shortly after 200 ms. An upper bound of 5 s separates the two cases and leaves a slow machine plenty of room. I also check that `exitCode()` is -1, its documented value for a process that did not end normally.

The 200 ms delay also gives the shell time to start and the main thread time to enter `end`. The second thread has to be joined before the checks and before the process object goes out of scope, since it holds a reference to that object. The opening comment needs to mention the immediate kill, because "killed only after that" would no longer describe everything the tests cover. `<thread>` already serves the polling code, so no new include is needed.

@@ -1,5 +1,5 @@
-// Ending the suite's process: it is given time to leave, terminated and killed only after that,
-// and the pipes it leaves behind can be found.
+// Ending the suite's process: it is given time to leave, terminated and killed only after that;
+// another thread can kill it at once, and the pipes it leaves behind can be found.
 
 #include <gtest/gtest.h>
 
@@ -91,5 +91,22 @@
     EXPECT_TRUE(fs::exists(socket)) << "a killed process leaves its socket file, which the session removes";
 }
 
+TEST(SofficeProcess, AKillFromAnotherThreadCutsTheWaitShort) {
+    ScratchFolder folder;
+    // This shell ignores TERM and never leaves by itself. Were killNow to do nothing, end would
+    // still kill it, but only after 10 s plus 1 s; the 5 s bound tells the two kills apart.
+    SofficeProcess process = shell("trap '' TERM; while :; do sleep 0.05; done", folder.path() / "log");
+    const auto start = std::chrono::steady_clock::now();
+    std::thread killer([&process] {
+        std::this_thread::sleep_for(milliseconds(200));
+        process.killNow();
+    });
+    process.end(milliseconds(10000), milliseconds(1000));
+    killer.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(process.status(), "was killed by signal 9");
+    EXPECT_EQ(process.exitCode(), -1);
+}
+
 }  // namespace
 }  // namespace tabulix::office
